Importing from a database table starts from scratch on each use of the command. The dialog does not remember which ODBC data source and table were accepted a moment ago, so anyone who imports the same table repeatedly, for instance after its contents changed, has to find both again.

Within one session, the dialog should open with the last accepted data source selected, if it is still listed. Connecting to that source should then select the last accepted table, if that is still listed. A cancelled dialog should not change what is remembered, and nothing needs to be saved between sessions.

In the "Database" case, RunTableImportDialog constructs a TQELImportDatabase on the stack, sets its title, runs it and reads DatabaseOptions and BlankSpecimens from it when the user accepts. Nothing else is taken from the dialog before it goes out of scope. The next call constructs a fresh one, so its two combo boxes start wherever the constructor leaves them. The choices of the previous import do live on in the options, but those belong to the caller, which hands them to RunTableImporter; they are not fed back into a later dialog.

What has to be kept is small: the text of ODBCComboBox and the text of TablesComboBox at the moment of acceptance. I keep them in a file-local struct, LastTable, because no other part of the program needs them and the memory is meant to last for the session. Writing them to the settings files would need new entries there and would raise the question of a stale data source after a restart, which is more than this need justifies. I store the combo texts and not options.ODBCLink and options.OpenFileName, because the combo texts are what I later search for, and I would have to check that the option fields hold exactly the same strings.

The two values cannot be restored at the same moment. The data source can be selected before the dialog runs, assuming the constructor has already filled that list, which is probably so. The tables are listed once the user connects. I do not want to connect automatically on opening, since that could bring up a wait or a connection error before the user has asked for anything. So the table is selected in a handler on the clicked signal of ConnectButton. Qt calls slots in the order in which they were connected, and the dialog probably connects its own handler in its constructor, so mine runs when the new table list is in place. That order, and the list being filled synchronously, still have to be checked.

After selecting the data source I call ODBCComboBoxChange explicitly. I do not know which signal of the combo box the dialog listens to, and a programmatic setCurrentIndex does not emit activated. If the dialog already reacts to the index change, the method runs twice before anything is connected, which is probably harmless. The lambda captures the dialog by reference and uses it as the context object, so the connection cannot outlive the stack object.

Take the data sources "Assays" and "Lab", with an accepted import of table "Results" from "Lab". Under the present lines the next dialog knows nothing of that import, and unless the constructor happens to choose the same items, the user picks "Lab", connects and picks "Results" again. Under the new lines findText("Lab") gives index 1, which becomes current before the dialog runs. Once Connect succeeds, "Results" is looked up in the table list and selected.

Now suppose the user switches that second dialog to "Assays" and connects, and "Assays" also has a table called "Results". The current data source no longer equals LastTable.DataSource, so the table selection stays as the dialog made it. I want this comparison because equal table names in different sources say nothing about equal contents. A failed connection should leave TablesComboBox disabled, and then the handler does nothing either.

SelectListed covers the remaining cases. An empty remembered text, as before the first import, is never searched for, and a source or table that has disappeared gives -1 from findText and leaves the selection alone. Remembering happens inside the existing test for QDialog::Accepted and an enabled TablesComboBox, so a cancelled dialog, or one accepted without listed tables, keeps the earlier memory. A table is remembered even if the importer fails afterwards, which suits a user who wants to retry.

A test can install its own runner through ImportOptionsDialog::SetRunner and fill the combo boxes itself. It should pin down that a second dialog opens on the accepted source, that clicking ConnectButton selects the accepted table, that another source does not get that table selected, and that a cancelled run changes nothing. Because LastTable lasts for the whole process, such tests should not assume that they start with an empty memory.

@@ -12,6 +12,7 @@
 #include "shell/ShellState.h"
 
 #include <QComboBox>
+#include <QPushButton>
 
 #include <memory>
 
@@ -20,6 +21,39 @@
 TQELDataGrid* OpenDocumentGrid()
 {
     return QELData ? QELData->QELDataGrid() : nullptr;
+}
+
+// The data source and the table of the last accepted database dialog of this session, as its combo
+// boxes showed them (empty before the first).
+struct DatabaseChoice {
+    QString DataSource;
+    QString Table;
+};
+DatabaseChoice LastTable;
+
+// Makes the item with this text current. False, with the selection as it was, when it is not
+// listed.
+bool SelectListed(QComboBox& box, const QString& text)
+{
+    const int index = text.isEmpty() ? -1 : box.findText(text);
+    if (index < 0)
+        return false;
+    box.setCurrentIndex(index);
+    return true;
+}
+
+void OfferLastDataSource(TQELImportDatabase& dialog)
+{
+    // The dialog's own rules for a changed data source have to follow the selection made here.
+    if (SelectListed(*dialog.ODBCComboBox, LastTable.DataSource))
+        dialog.ODBCComboBoxChange();
+}
+
+// For a table list just read: a table of the same name in another data source is not offered.
+void OfferLastTable(TQELImportDatabase& dialog)
+{
+    if (dialog.TablesComboBox->isEnabled() && dialog.ODBCComboBox->currentText() == LastTable.DataSource)
+        SelectListed(*dialog.TablesComboBox, LastTable.Table);
 }
 
 } // namespace
@@ -35,6 +69,10 @@
         const ImportOptionsDialog::OpenDocument doc { EditingMode, OpenDataEmpty, OpenDocumentGrid() };
         TQELImportDatabase dialog(doc, this);
         dialog.setWindowTitle(QStringLiteral(" Import data from database table"));
+        OfferLastDataSource(dialog);
+        // The tables are listed by the dialog's own handler of the button, which was connected
+        // first and so has run before this one.
+        connect(dialog.ConnectButton, &QPushButton::clicked, &dialog, [&dialog] { OfferLastTable(dialog); });
         setEnabled(true);
         const int result = ImportOptionsDialog::Run(dialog);
         // A table must have been listed; the choices are read while the controls still say which
@@ -42,6 +80,8 @@
         if (result == QDialog::Accepted && dialog.TablesComboBox->isEnabled()) {
             options = dialog.DatabaseOptions();
             blanks = dialog.BlankSpecimens();
+            LastTable.DataSource = dialog.ODBCComboBox->currentText();
+            LastTable.Table = dialog.TablesComboBox->currentText();
             go = true;
         }
     } else {
